The listener tests do not cover the extra host names that a `Listener` can be given. A regression there would go unnoticed and leave users of a configured name refused. Pin down that a request under a given name is answered and one under a foreign name is refused.

`Listener` takes an optional fourth argument, `hosts`, with names of the machine beside its own. It hands requests to `Web`, which is documented to refuse a request whose host does not name this machine. The tests here construct their listeners without that argument. If the constructor stopped passing `hosts` on, they would all still pass, while anyone who reaches the watcher by a configured name would be turned away.

I want the check to go over a real connection, because the link between the `Listener` argument and the answer is what lacks cover. The new test makes its own `Board` and a `Listener` with `balancer.example` as the one given name. It is a plain `TEST` next to the address test, since a listener from the fixture would already hold the same address and port. This way `Client` can stay as it is, with its fixed port. The test asserts first that `problem()` is empty, so a failed bind is not mistaken for a wrong answer.

Two requests for `/api/state` differ only in their host. With `Host: balancer.example` the answer must start with `HTTP/1.1 200 OK`. With `Host: other.example` there must be an answer that starts with `HTTP/1.1 ` but not with `HTTP/1.1 200 `. Today neither case is exercised. If the given names were lost on the way, the first expectation would fail; if any host were accepted, the second would.

For the refusal I do not pin an exact status, because the interface only promises that such a request is refused. Checking for the start of a status line still matters: a connection closed without a word would otherwise satisfy the negative check. Both names end in `.example`, which is reserved, so they are very unlikely to match the name of the machine that runs the tests. The negative check needs the `Not` matcher, which joins the other `using` declarations.

@@ -25,6 +25,7 @@
 using namespace std::chrono_literals;
 using testing::EndsWith;
 using testing::HasSubstr;
+using testing::Not;
 using testing::StartsWith;
 
 /// Its own for each process, so that tests can run side by side.
@@ -246,6 +247,24 @@
               "cannot listen on " + address + ": Address already in use");
 }
 
+// The listener is given one name beside the machine's own: a request under that name is answered,
+// one under a foreign name is refused, and not just dropped.
+TEST(LbwatchListenerHosts, given_name_is_answered_and_a_foreign_one_refused) {
+    const Board board;
+    const Listener listener(own_address() + ":" + std::to_string(port), board, "1.2",
+                            {"balancer.example"});
+    ASSERT_EQ(listener.problem(), "");
+    const std::string begin = "GET /api/state HTTP/1.1\r\nHost: ";
+    Client known;
+    known.say(begin + "balancer.example\r\n\r\n");
+    EXPECT_THAT(known.hear(), StartsWith("HTTP/1.1 200 OK\r\n"));
+    Client foreign;
+    foreign.say(begin + "other.example\r\n\r\n");
+    const std::string refusal = foreign.hear();
+    EXPECT_THAT(refusal, StartsWith("HTTP/1.1 "));
+    EXPECT_THAT(refusal, Not(StartsWith("HTTP/1.1 200 ")));
+}
+
 TEST(LbwatchListenAddress, is_an_address_and_a_port_in_numbers) {
     const Board board;
     // Each text lacks a numeric address, a numeric port or matching brackets, and each gets the
